The path update works out several driving values inline, in the middle of changing the driver's state. These are the side on which the pit lane joins the track, the speed ratio, the speed class and the least margins that bound the car's reach. The rules are hard to read there. One local, `w`, even changes meaning from planned speed to pit speed limit halfway through.

Please restructure this so that each of these four rules can be read on its own and the update reads as a short sequence of steps. Computed values must stay exactly as they are, and no other file should need to change.

The path update does two kinds of work in the same stretch of code. It changes the driver's state, for example by clearing the car from `gPitOccupancy` and storing `mBranch`. In between, it calculates values by rules that have nothing to do with the order of those changes. Four such calculations stand out: the join side, the speed ratio, the speed class and the least margins. Anyone who wants to check one of them has to pick it out of the surrounding assignments first.

The speed ratio is the hardest to follow. A local called `w` starts as the planned speed, which is `mCorneringMult * current->mPredictedSpeed + mCorneringAdd`. It is compared with 75, and in the lower branch it is overwritten with `gSteward.mPitSpeedLimit` when the car is in the pit lane. So the final division uses one of two quantities under a single name. The name itself also suggests a waypoint more than a speed.

That code also hides a precedence that matters. The comparison with 75 comes before the pit-lane check, so a planned speed above 75 selects the throttle rule even on the pit branch. Whether that is ideal is a separate question. I want the order to be obvious, and I do not want to alter it while restructuring.

The join side packs three outcomes into one nested conditional expression. It is 0 if the current waypoint is not on the pit branch or if the dot product is zero, and otherwise it is 1 or -1 by the sign. `mJoinLeft` then depends on whether the result is non-zero. The geometry needs only two waypoints, so it does not have to sit inside the handling of the branch change.

My approach is to give each rule its own function in the anonymous namespace and let the member functions assign the results. `JoinSide` takes the two waypoints, and `SpeedClass` takes the speed and the branch. `SpeedRatio` and `LeastMargins` take the `Driver` itself, because they read several of its fields. Those fields are public, so functions outside the class can read them and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, which many other parts of the program include. These rules serve this file alone, so file-local functions are the smaller step. I also considered one function that returns every speed value together. That would tie the ratio to the class again, although they share only the speed and the branch as inputs.

I am leaving the branch change itself where it is. It sets the pit occupancy and stores the new branch, and its order relative to the other state changes is easiest to trust when it stays in sequence. Only the side calculation moves out, while `mJoinSide` and `mJoinLeft` are still assigned at the same point, before `mBranch` takes `newBranch`.

That last order matters for the speed values as well. Both the ratio and the class depend on the branch, and today they read it after `mBranch = newBranch`. The new calls stay after that assignment, so a car that has just entered the lane is measured against the pit limit in the same update. Calling them any earlier would use the old branch for one update.

Take a car on the main path at 20 m/s, with a predicted speed of 40, a cornering factor of 0.965 and an addition of 1.5. The planned speed is 40.1, so the present code stores a ratio of about 0.499 and speed class 2. In `SpeedRatio` the same 40.1 is not above `kThrottleRatioSpeed`, the limit is the planned speed, and the division gives the same 0.499. `SpeedClass` passes the test for 15, meets the one for 30 and returns 2.

Now put the car in the pit lane at 10 m/s with a pit limit of 20 and the same predicted speed. The present code replaces 40.1 with 20 and gets 0.5, and it picks class 2 because class 1 excludes the pit lane. The new code selects 20 as `limit`, also gets 0.5, and returns class 2 for the same reason. With a predicted speed of 80 the planned speed is 78.7, so both versions ignore the pit limit. They give 1 if `mFirstSlowWaypoint` is set. Otherwise they take the vehicle's throttle for the player and `mThrottleGoal` for any other car.

The boundaries have to survive exactly. A planned speed of exactly 75 still goes to the division, because the comparison is strictly greater. A limit of zero or less still gives a ratio of 1, which avoids the division. Speeds of exactly 15, 30 and 65 belong to the higher class, because each test is strictly less. In `JoinSide`, a dot product of zero still yields 0, so `mJoinLeft` is still 0 for a lane that ends exactly on the line.

For the reach, the present loop starts from the margins of the current waypoint and takes the minimum over up to five following ones, stopping at the first null entry. `LeastMargins` does the same and hands back both sides through references. With positive margins of 4.0, 3.5 and 5.0 followed by a null entry, both versions give 3.5. The comparisons that hold `mReachPositive` and `mReachNegative` to these margins stay in place, because they update the driver's reach and each one uses the other side's value.

The number five becomes `kMarginWaypoints`, and 75 becomes `kThrottleRatioSpeed`, since neither explains itself where it stands. The look-ahead array has twenty entries, so indexing up to five stays within it. I am keeping the class bounds as literals inside `SpeedClass`, because a function of three comparisons with a comment already says what they are. A separate constant for each would only send the reader elsewhere.

Tests of the driver already call `UpdatePath`, so they go through these rules, and they should pass without any change. If coverage is extended, I would pin the class at exactly 15 on the track and just below 15 in the pit lane, and the ratio with a planned speed on either side of 75. Leaving the lane with its last waypoint on each side of the track, and exactly on the line, would cover the join side. For the margins, a narrow waypoint at the fifth place ahead should limit the reach, and one at the sixth should not.

@@ -24,11 +24,52 @@
 constexpr float kLostSquared = 3200.0f;
 // A bend angle at or below this counts as straight.
 constexpr float kStraightBend = 0.02421f;
+// Above this planned speed the speed ratio goes by the throttle, m/s.
+constexpr float kThrottleRatioSpeed = 75.0f;
+// How many waypoints after the current one hold the car's reach to their margins.
+constexpr int32_t kMarginWaypoints = 5;
 
 // Whether pos lies past w along the path.
 bool HasPassed(const Waypoint& w, const Vector3& pos)
 {
     return HorizontalDot(w.mPathPoint - pos, w.mToNextCentre) < 0.0f;
+}
+
+// The side the pit lane joins the track on, 1 positive or -1 negative: where the lane's last
+// waypoint lies from the track's first; 0 when last is not in the lane or lies on neither side.
+int32_t JoinSide(const Waypoint& last, const Waypoint& first)
+{
+    const float side = HorizontalDot(last.mPathPoint - first.mPathPoint, first.mPerp);
+    if (last.mBranchID != BID_PIT || side == 0.0f)
+        return 0;
+    return side > 0.0f ? 1 : -1;
+}
+
+// The car's speed as a share of its planned speed at current, at most 1; in the pit lane, of
+// the steward's limit. Where the planned speed is high the throttle stands for the share, or 1
+// with a slow waypoint ahead.
+float SpeedRatio(const Driver& driver, const Waypoint& current)
+{
+    const float planned = driver.mCorneringMult * current.mPredictedSpeed + driver.mCorneringAdd;
+    if (planned > kThrottleRatioSpeed)
+    {
+        if (driver.mFirstSlowWaypoint != nullptr)
+            return 1.0f;
+        const Vehicle& vehicle = driver.mSlot->mVehicle;
+        return vehicle.GetControl() == CONTROL_PLAYER ? vehicle.mThrottle : driver.mThrottleGoal;
+    }
+    const float limit = driver.mBranch == BID_PIT ? gSteward.mPitSpeedLimit : planned;
+    return limit > 0.0f ? std::min(1.0f, driver.mSpeed / limit) : 1.0f;
+}
+
+// The speed class, 1 the slowest to 4 the fastest; in the pit lane it is at least 2.
+int32_t SpeedClass(float speed, int32_t branch)
+{
+    if (speed < 15.0f && branch != BID_PIT)
+        return 1;
+    if (speed < 30.0f)
+        return 2;
+    return speed < 65.0f ? 3 : 4;
 }
 
 // A line through point along the unit lateral vector perp turned horizontal; unusable where
@@ -72,6 +113,22 @@
     float mZ = 0.0f;
     bool mUsable = false;
 };
+
+// The least margin on each side of the path over the driver's current waypoint, which must be
+// known, and the kMarginWaypoints after it, as far as the look-ahead goes.
+void LeastMargins(const Driver& driver, float& positive, float& negative)
+{
+    positive = driver.mLookAhead[0]->mMarginPos;
+    negative = driver.mLookAhead[0]->mMarginNeg;
+    for (int32_t i = 1; i <= kMarginWaypoints; ++i)
+    {
+        const Waypoint* w = driver.mLookAhead[i];
+        if (w == nullptr)
+            break;
+        positive = std::min(positive, w->mMarginPos);
+        negative = std::min(negative, w->mMarginNeg);
+    }
+}
 
 } // namespace
 
@@ -179,37 +236,13 @@
     else if (mBranch == BID_PIT && newBranch == BID_MAIN)
     {
         gPitOccupancy.Set(*mSlot, false);
-        // The side the lane joins the track on: where the lane's last waypoint lies from the
-        // track's first.
-        const float side = HorizontalDot(current->mPathPoint - following->mPathPoint, following->mPerp);
-        mJoinSide = current->mBranchID == BID_PIT && side != 0.0f ? (side > 0.0f ? 1 : -1) : 0;
+        mJoinSide = JoinSide(*current, *following);
         mJoinLeft = mJoinSide != 0 ? kJoinDistance : 0.0f;
     }
     mBranch = newBranch;
 
-    float w = mCorneringMult * current->mPredictedSpeed + mCorneringAdd;
-    if (w > 75.0f)
-    {
-        if (mFirstSlowWaypoint != nullptr)
-            mSpeedRatio = 1.0f;
-        else
-            mSpeedRatio = vehicle.GetControl() == CONTROL_PLAYER ? vehicle.mThrottle : mThrottleGoal;
-    }
-    else
-    {
-        if (mBranch == BID_PIT)
-            w = gSteward.mPitSpeedLimit;
-        mSpeedRatio = w > 0.0f ? std::min(1.0f, mSpeed / w) : 1.0f;
-    }
-
-    if (mSpeed < 15.0f && mBranch != BID_PIT)
-        mSpeedClass = 1;
-    else if (mSpeed < 30.0f)
-        mSpeedClass = 2;
-    else if (mSpeed < 65.0f)
-        mSpeedClass = 3;
-    else
-        mSpeedClass = 4;
+    mSpeedRatio = SpeedRatio(*this, *current);
+    mSpeedClass = SpeedClass(mSpeed, mBranch);
     mAnchorX = pos.x;
     mAnchorZ = pos.z;
     mDistToWaypoint = std::sqrt(HorizontalDistanceSquared(pos, current->mPos));
@@ -276,15 +309,9 @@
 
     if (!stranded)
     {
-        float p = c->mMarginPos;
-        float m = c->mMarginNeg;
-        for (int32_t i = 1; i <= 5; ++i)
-        {
-            if (mLookAhead[i] == nullptr)
-                break;
-            p = std::min(p, mLookAhead[i]->mMarginPos);
-            m = std::min(m, mLookAhead[i]->mMarginNeg);
-        }
+        float p;
+        float m;
+        LeastMargins(*this, p, m);
         if (mReachPositive > p)
             mReachPositive = std::max(p, mReachNegative);
         if (-m > mReachNegative)
